The reading benchmarks compare us with strtold on short and long texts. They have no case devoted to texts in exponent form, although the writing side has one, and none for texts of thousands of digits, which `read_decimal` promises to read correctly. A slowdown in either would go unnoticed. Measure both against strtold and record the ratios, without judging them against a ceiling yet.

`read_decimal` is measured through two pairs, `ours_read/short` and `ours_read/long`, each set against its `strtold_read` counterpart. Its contract covers more than that. It accumulates the digits in extended precision and then scales once by a power of ten, and a text that accumulation cannot hold is instead rounded once from its own value. The writing side already has an `exponent_form` row, but reading has no counterpart, and no case is named for very long texts. The second gap matters because such texts probably take a separate and much slower route through the reader.

For the exponent case I build the texts by passing `exponent_form_sums` through `two_decimal_text`. A sum of 1.5e25 gives "1.5E25", which is exactly the form our own program writes, and strtold accepts it as well because `point` is the full stop. I could invent mantissas and exponents from a new random generator instead, but that would duplicate the choice of magnitudes and could drift away from what the writer produces. Reusing the sums also makes the two `exponent_form` rows, writing and reading, speak about the same values.

For the other case, each text is "0." followed by 5200 digits, the first of them nonzero. Accumulated as an integer, those digits reach at least 10^5199, while the largest extended value is about 1.19e4932, so accumulation must overflow even though the number itself lies between 0.1 and 1. For example, "0." followed by 5200 ones has to read as 0.111..., and today neither read pair is named for such an input. The nonzero first digit is essential: a run of leading zeros could otherwise bring the accumulated value back into range. I keep one fixed length so that an iteration costs about the same whichever text it lands on, and 50 texts are enough for that.

I do not want to make up ceilings. The existing 0.5 for reading has no known bearing on these inputs, and a guessed number would print a meaningless ok or OVER. `bench::no_ceiling` exists for this purpose: the report prints the ratio and its spread with "recorded" in place of a verdict. A ceiling can follow once there are measurements to base it on. The present rows keep their names and ceilings, although a full run takes longer with four more benchmarks in it.

The names need care, since a comparison whose name matches no measured benchmark loses its row silently. The strings in `main` therefore have to equal the function and case names joined by a slash, such as `ours_read/overlong`. A check should pin down that an unfiltered run prints both new rows marked "recorded", and that `read_decimal` finds every generated text readable, because timing a refusal would measure the wrong thing.

@@ -118,6 +118,35 @@
 BENCHMARK_CAPTURE(ours_read, long, long_texts);
 BENCHMARK_CAPTURE(strtold_read, long, long_texts);
 
+// The exponent-form sums as our own writer shows them, such as 1.5E25: at most 15 significant
+// digits and a power of ten to scale by.
+std::vector<std::string> exponent_form_texts() {
+    std::vector<std::string> texts;
+    for (const long double sum : exponent_form_sums()) texts.push_back(number_text::two_decimal_text(sum, point).str());
+    return texts;
+}
+
+// Numbers from 0.1 to 1 spelled with 5200 decimals. Taken as an integer the digits pass the
+// extended range (about 1.19e4932), so read_decimal cannot accumulate them and must round the
+// text's own value. The first decimal is never 0, which keeps every text beyond that range, and
+// the one length makes every iteration cost about the same.
+std::vector<std::string> overlong_texts() {
+    std::mt19937_64 random(4);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+        std::string text = "0.";
+        text += static_cast<char>('1' + random() % 9);
+        for (int d = 1; d < 5200; ++d) text += static_cast<char>('0' + random() % 10);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+BENCHMARK_CAPTURE(ours_read, exponent_form, exponent_form_texts);
+BENCHMARK_CAPTURE(strtold_read, exponent_form, exponent_form_texts);
+BENCHMARK_CAPTURE(ours_read, overlong, overlong_texts);
+BENCHMARK_CAPTURE(strtold_read, overlong, overlong_texts);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,5 +160,8 @@
                                       {"ours_text/exponent_form", "snprintf_text/exponent_form", 0.2},
                                       {"ours_read/short", "strtold_read/short", 0.5},
                                       {"ours_read/long", "strtold_read/long", 0.5},
+                                      // Recorded to follow them over time, not judged.
+                                      {"ours_read/exponent_form", "strtold_read/exponent_form", bench::no_ceiling},
+                                      {"ours_read/overlong", "strtold_read/overlong", bench::no_ceiling},
                                   });
 }
